The keyboard tests for the decimal multiplication screens only cover pupils who write each row once and hand it on. No test has a pupil write a wrong row, press "クリア" and write it again, although that is how a pupil corrects a slip. A leftover digit, point or stroke could spoil the corrected answer unnoticed. Please cover this by keys, on each practice menu item and in the drill. Check what "クリア" empties and keeps, and that only the rewritten work is judged, diagnosed, logged and recorded. Keep the present checks.

The helper Work replays InputsOf(work), and InputsOf produces the digits of each row, " 確定" after each row but the product, the point, the ones 0, the strokes and "終わり". It never produces "クリア". So whatever work the tests pass in, right or buggy, the pupil they simulate never takes anything back. The clear action exists as MultiplicationInput::What::Clear, and both screens offer it, but nothing that goes through Work can reach it.

That gap matters because clearing is stateful. The step machine documents "クリア" as emptying the row being written and, on the product, also removing the point, the ones 0 and the strokes. Each of these is a separate field of MultiplicationWork, so any one of them could survive by accident. The pupil would then see a corrected product judged with a point or stroke left from the first attempt, and the present tests would still pass.

I want the correction to run through the same keys as everything else, not through Feed on the step machine. These are screen tests, and the lists and their focus are part of what can go wrong. Enter already takes any single MultiplicationInput, so I only need a way to stop at the end of a row. InputsByRow cuts the output of InputsOf after each " 確定", which leaves the product with "終わり" as the last group.

The wrong first attempt must differ from the final one in every digit list. If the same digit came twice in one list, a stale value from the first attempt would look like a correct second entry. SlippedWork therefore raises each written digit by one, with 9 going to 0, and leaves empty columns empty. It also moves the point: a point with two digits to its right becomes one with three, and one with a single digit becomes two.

The last digit of the product needs its own rule, because I also want a stroke on the sheet before it is cleared. "０を消す" only acts on a 0 right of the point. When the right product does not end in 0, the slip writes 0 there and strikes it. When it does end in 0, the slip writes 1 and strikes nothing, so the two attempts still differ. Menu items 1 and 2 never have a product ending in 0, so both always exercise the stroke.

Take 2.37 × 6. Under the present helper the pupil types the digits of 1422, puts the point at two places and finishes. With the correction, the pupil first writes 2530, puts the point at three places and strikes the 0, then clears. The sheet must then hold no digit, no point, no ones 0 and no stroke. Only after that do 1422 and the point at two places follow, and "終わり" must give "○".

With a two-digit multiplier there are three rows, and each is written wrong, cleared and rewritten. For 2.37 × 26 the first row is 1422, the second is 474 shifted one column and the product is 6162. After every clear I check that current_row has not moved and that the rows above still read as rewritten. Clearing the second row must not touch 1422, and clearing the product must not touch either row.

A check that something is gone proves little if it was never there. Before clearing the product, WorkCorrecting therefore confirms that the point and the stroke count on the sheet are those of the slip. If the sheet ignored the point or the stroke, the test would fail there instead of passing an empty check. The slip always starts from RightWork of the problem, even when the final work is a buggy pupil's, so a wrong point is always present to be cleared.

For the wrong answers I choose MultiplicationPupil::ForgetsPoint on purpose. The slip has put a point into the product, and the rewritten product has none. If "クリア" left the old point behind, 2.37 × 6 would end as 1.422, a misplaced point, and the diagnosis should no longer be kPointMissing. The expected kind is therefore sensitive to the very state that must disappear. The multiplicand always has decimals, but I still assert CanMakeMistake before relying on the mistake.

On the practice screen I go through all kMenuItems and answer two questions for each: one corrected to the right work, one corrected to the work without a point. The mark, the diagnosis panel and the learning record are all checked. The record must hold exactly two rows per menu item, alternating right and kPointMissing. This shows that clearing does not produce an answer of its own and that the kind recorded comes from the final work.

The drill needs two kinds of coverage. In the present drill of five two-digit questions, the fourth becomes a corrected one that ends right, while the third keeps its row that is not shifted. The score therefore stays "80 点", and every existing expectation on the log still holds. A second, shorter drill on one-digit multipliers has one corrected right answer and one without a point, which gives 1 × 100 / 2, so "50 点".

Both drills read the same fields back from DrillRow and HistoryRow. I move those expectations into ExpectDrillAnswer instead of copying the block. It takes the expected kind, and an empty kind means a right answer, which determines the mark and the correct flag. Every field the five-question drill compares today is still compared. The text check on the diagnosis panel gets a small shared function, PanelNames, for the same reason.

I considered adding the correction to the existing practice test, but it already covers the right work, a buggy pupil and "お手本", and its count of history rows would change meaning. A separate test says plainly which behaviour failed. I also considered correcting from a buggy pupil's work to the right one, but many buggy works share most digits with the right one. Entries left over from the first attempt would then be hidden.

The helpers hold a reference to MultiplicationSteps because they must read the sheet between keystrokes. The drill screen returns its own by reference, and the practice model probably does the same, since both screens share that step machine. I include multiplication_steps.h directly, as the test now names the type itself. The program itself needs no change: every expectation follows from the documented behaviour of "クリア", the strokes and the score.

@@ -1,8 +1,9 @@
 // The decimal multiplication's screens as a pupil meets them: opened from
 // the main menu and worked with the keyboard alone (Tab to a list, the digit
 // keys, the arrows and Enter), every menu item answered with the taught work
-// and with a buggy pupil's, お手本 played to its end, and a drill of five
-// questions read back from the drill log and the learning record.
+// and with a buggy pupil's, rows written wrong, cleared by "クリア" and written
+// again, お手本 played to its end, and drills read back from the drill log and
+// the learning record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "multiplication/multiplication_bugs.h"
 #include "multiplication/multiplication_drill_screen.h"
 #include "multiplication/multiplication_practice_screen.h"
+#include "multiplication/multiplication_steps.h"
 #include "record/learning_record.h"
 #include "support/fakes.h"
 #include "support/keyboard.h"
@@ -51,13 +53,85 @@
     }
 }
 
-void Work(const MultiplicationWork& work) {
-    for (const MultiplicationInput& input : InputsOf(work)) Enter(input);
+void EnterAll(const MultiplicationInputs& inputs) {
+    for (const MultiplicationInput& input : inputs) Enter(input);
+}
+
+void Work(const MultiplicationWork& work) { EnterAll(InputsOf(work)); }
+
+// The inputs that write `work`, one group per row, each ending with the
+// action that hands the row on (" 確定", on the product "終わり").
+std::vector<MultiplicationInputs> InputsByRow(const MultiplicationWork& work) {
+    std::vector<MultiplicationInputs> rows(1);
+    for (const MultiplicationInput& input : InputsOf(work)) {
+        rows.back().push_back(input);
+        if (input.what == MultiplicationInput::What::Confirm) rows.emplace_back();
+    }
+    return rows;
+}
+
+// The right work `work` with every digit and the point wrong. The product
+// ends in a struck 0 where the right one does not end in 0.
+MultiplicationWork SlippedWork(MultiplicationWork work) {
+    const bool ends_in_zero = work.product[0] == 0;
+    const auto slip = [](RowDigits& row) {
+        for (int& digit : row)
+            if (digit != kEmpty) digit = (digit + 1) % 10;
+    };
+    for (RowDigits& row : work.rows) slip(row);
+    slip(work.product);
+    work.product[0] = ends_in_zero ? 1 : 0;
+    work.struck = ends_in_zero ? 0 : 1;
+    if (work.point) work.point = *work.point % kColumns + 1;
+    return work;
+}
+
+// After "クリア" on row `row`: that row is empty, the rows above it are `work`'s.
+void ExpectCleared(const MultiplicationSteps& steps, std::size_t row, const MultiplicationWork& work) {
+    const MultiplicationWork& now = steps.work();
+    EXPECT_EQ(steps.current_row(), static_cast<int>(row)) << "still the same row";
+    for (std::size_t above = 0; above < row; ++above)
+        EXPECT_EQ(RowText(now.rows.at(above)), RowText(work.rows.at(above)));
+    if (!steps.on_product()) {
+        EXPECT_EQ(RowText(now.rows.at(row)), "");
+        return;
+    }
+    EXPECT_EQ(RowText(now.product), "");
+    EXPECT_FALSE(now.point.has_value());
+    EXPECT_FALSE(now.ones_zero);
+    EXPECT_EQ(now.struck, 0);
+}
+
+// Works `work` as a pupil who writes every row wrong first, clears it and
+// writes it again.
+void WorkCorrecting(const MultiplicationSteps& steps, const MultiplicationWork& work) {
+    const MultiplicationWork slipped = SlippedWork(RightWork(steps.problem()));
+    const std::vector<MultiplicationInputs> first = InputsByRow(slipped);
+    const std::vector<MultiplicationInputs> then = InputsByRow(work);
+    ASSERT_EQ(first.size(), then.size());
+    for (std::size_t row = 0; row < then.size(); ++row) {
+        SCOPED_TRACE(row);
+        MultiplicationInputs slip = first[row];
+        slip.pop_back();  // not handed on
+        EnterAll(slip);
+        if (steps.on_product()) {
+            EXPECT_EQ(steps.work().point, slipped.point);
+            EXPECT_EQ(steps.work().struck, slipped.struck);
+        }
+        Enter(MultiplicationInput::Of(MultiplicationInput::What::Clear));
+        ExpectCleared(steps, row, work);
+        EnterAll(then[row]);
+    }
 }
 
 // A text without the spaces and line breaks the panel lays it out with.
 QString Unbroken(const QString& text) { return QString(text).remove(QRegularExpression(QStringLiteral("\\s"))); }
 QString Unbroken(const std::string& text) { return Unbroken(QString::fromStdString(text)); }
+
+// Whether the diagnosis panel names the mistake `kind`.
+bool PanelNames(DiagnosisPanel* panel, const char* kind) {
+    return Unbroken(panel->text()).contains(Unbroken(MultiplicationKindLabel(kind)));
+}
 
 // The first buggy pupil, from `from` on, whose mistake `problem` gives a place.
 MultiplicationPupilCase BuggyPupilFor(const MultiplicationProblem& problem, std::size_t from) {
@@ -67,6 +141,22 @@
         if (CanMakeMistake(c.pupil, problem)) return c;
     }
     return kMultiplicationPupils[0];
+}
+
+// The answer to a drill's question `no` in the drill log and the learning
+// record: wrong with the mistake `kind`, or right when `kind` is empty.
+void ExpectDrillAnswer(const DrillRow& row, const record::HistoryRow& answer, int no,
+                       const MultiplicationProblem& problem, const std::string& kind) {
+    const bool right = kind.empty();
+    EXPECT_EQ(row.no, no);
+    EXPECT_EQ(row.mnd, " " + StoredProblemText(problem));
+    EXPECT_EQ(row.kai, " " + ProductText(problem));
+    EXPECT_EQ(row.hnt, right ? " ○" : " ×");
+    EXPECT_EQ(answer.topic, 6);
+    EXPECT_EQ(answer.mode, "drill");
+    EXPECT_EQ(answer.problem.toStdString(), StoredProblemText(problem));
+    EXPECT_EQ(answer.correct, right);
+    EXPECT_EQ(Utf8(answer.error_kind), kind);
 }
 
 struct MultiplicationScreensTest : ::testing::Test {
@@ -110,8 +200,7 @@
             Work(WorkOf(pupil.pupil, problem, random));
             EXPECT_EQ(Utf8(LabelText(screen, "Label3")), "×") << pupil.kind;
             EXPECT_TRUE(panel->isVisible());
-            EXPECT_TRUE(Unbroken(panel->text()).contains(Unbroken(MultiplicationKindLabel(pupil.kind))))
-                << pupil.kind << ": " << Utf8(panel->text());
+            EXPECT_TRUE(PanelNames(panel, pupil.kind)) << pupil.kind << ": " << Utf8(panel->text());
 
             Press("WorkedExample");  // お手本
             ASSERT_TRUE(player->showing());
@@ -126,6 +215,40 @@
         EXPECT_EQ(row.topic, 6);
         EXPECT_EQ(row.mode, "practice");
         EXPECT_EQ(row.correct, row.error_kind.isEmpty());
+    }
+}
+
+TEST_F(MultiplicationScreensTest, OnEveryMenuItemOnlyTheWorkWrittenAfterClearingIsJudged) {
+    FromMenu("CuteButton13", [&](QWidget* shown) {
+        auto* screen = qobject_cast<MultiplicationPracticeScreen*>(shown);
+        ASSERT_NE(screen, nullptr);
+        auto* panel = Find<DiagnosisPanel>(screen, "DiagnosisPanel");
+        ASSERT_NE(panel, nullptr);
+        const MultiplicationSteps& steps = screen->model().steps();
+        for (int item = 0; item < kMenuItems; ++item) {
+            SCOPED_TRACE(item + 1);
+            Pick("ComboBox1", item);
+            WorkCorrecting(steps, RightWork(steps.problem()));
+            EXPECT_EQ(Utf8(LabelText(screen, "Label3")), "○");
+            EXPECT_FALSE(panel->isVisible());
+
+            Press("CuteButton4");  // 次へ
+            // The point of the cleared product must not stand in for the forgotten one.
+            const MultiplicationProblem problem = steps.problem();
+            ASSERT_TRUE(CanMakeMistake(MultiplicationPupil::ForgetsPoint, problem));
+            WorkCorrecting(steps, WorkOf(MultiplicationPupil::ForgetsPoint, problem, random));
+            EXPECT_EQ(Utf8(LabelText(screen, "Label3")), "×");
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_TRUE(PanelNames(panel, kPointMissing)) << Utf8(panel->text());
+        }
+    });
+    const std::vector<record::HistoryRow> history = program->learning_record().History();
+    ASSERT_EQ(history.size(), 2u * kMenuItems);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i % 2 == 0;
+        EXPECT_EQ(history[i].correct, right);
+        EXPECT_EQ(Utf8(history[i].error_kind), right ? "" : kPointMissing);
     }
 }
 
@@ -145,8 +268,12 @@
             const MultiplicationProblem problem = screen->steps().problem();
             asked.push_back(problem);
             EXPECT_EQ(LabelText(screen, "Label4"), QString::fromStdString(ProblemLine(problem, false)));
-            // The third question answered with a row not shifted.
-            Work(q == 3 ? WorkOf(MultiplicationPupil::DoesNotShift, problem, random) : RightWork(problem));
+            // The third question answered with a row not shifted, the fourth
+            // with every row cleared and written again.
+            if (q == 4)
+                WorkCorrecting(screen->steps(), RightWork(problem));
+            else
+                Work(q == 3 ? WorkOf(MultiplicationPupil::DoesNotShift, problem, random) : RightWork(problem));
         }
         Press("CuteButton5");  // ストップ
         EXPECT_EQ(Utf8(LabelText(screen, "Label16")), "80 点");
@@ -159,17 +286,33 @@
     ASSERT_EQ(history.size(), 5u);
     for (int q = 0; q < 5; ++q) {
         SCOPED_TRACE(q + 1);
-        const bool right = q != 2;
-        EXPECT_EQ(rows[q].no, q + 1);
-        EXPECT_EQ(rows[q].mnd, " " + StoredProblemText(asked[q]));
-        EXPECT_EQ(rows[q].kai, " " + ProductText(asked[q]));
-        EXPECT_EQ(rows[q].hnt, right ? " ○" : " ×");
-        EXPECT_EQ(history[q].topic, 6);
-        EXPECT_EQ(history[q].mode, "drill");
-        EXPECT_EQ(history[q].problem.toStdString(), StoredProblemText(asked[q]));
-        EXPECT_EQ(history[q].correct, right);
-        EXPECT_EQ(Utf8(history[q].error_kind), right ? "" : kRowNotShifted);
-    }
+        ExpectDrillAnswer(rows[q], history[q], q + 1, asked[q], q == 2 ? kRowNotShifted : "");
+    }
+}
+
+TEST_F(MultiplicationScreensTest, ADrillLogsOnlyTheWorkWrittenAfterClearing) {
+    std::vector<MultiplicationProblem> asked;
+    FromMenu("CuteButton14", [&](QWidget* shown) {
+        auto* screen = qobject_cast<MultiplicationDrillScreen*>(shown);
+        ASSERT_NE(screen, nullptr);
+        Pick("ComboBox1", 0);  // 小数 × １けた
+        Pick("ComboBox8", 0);  // no time limit
+        Press("CuteButton3");  // スタート
+        asked.push_back(screen->steps().problem());
+        WorkCorrecting(screen->steps(), RightWork(asked[0]));
+        Press("CuteButton4");  // 次へ
+        asked.push_back(screen->steps().problem());
+        WorkCorrecting(screen->steps(), WorkOf(MultiplicationPupil::ForgetsPoint, asked[1], random));
+        Press("CuteButton5");  // ストップ
+        EXPECT_EQ(Utf8(LabelText(screen, "Label16")), "50 点");
+    });
+    const std::vector<DrillRow> rows = program->drill_log().Rows();
+    const std::vector<record::HistoryRow> history = program->learning_record().History();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    ExpectDrillAnswer(rows[0], history[0], 1, asked[0], "");
+    ExpectDrillAnswer(rows[1], history[1], 2, asked[1], kPointMissing);
 }
 
 }  // namespace
